When `exportForm` runs value after value with one scratch string, the buffer's memory follows no clear rule. A date or GUID can throw away the storage that a Binary value has just grown, so the next Binary value has to grow it again. An integer, in contrast, keeps even the huge buffer that a single outsized OLE object leaves behind. Values written through scratch should keep its storage from one to the next while it is of moderate size, up to 1 MiB, and give larger storage back once a text within that size follows. The exported texts must stay the same.

`exportForm` takes a `scratch` string from its caller, and most kinds of value put their text there. The CSV and JSON writers both call it this way, and the header tells callers that the storage of `scratch` may be reused value after value. The code only partly delivers that reuse, because the kinds of value reach `scratch` in different ways, and each way has its own effect on the storage.

`writeInteger` uses `assign`, which copies characters into whatever storage `scratch` already has. The Bytes branch calls `clear()` and then `appendBase64`, so it also builds on the existing storage. The float, Currency, Numeric, DateTime and Guid branches instead move-assign a string returned by a formatting function. When that string has its own heap storage, a typical standard library hands that storage to `scratch` and frees the old one. A date text has 19 characters and a GUID text has 38. The GUID is too long for the inline buffer of the common implementations, and the date is too long for some of them.

Take a table with a Binary column and a GUID column, where each Binary value holds 300,000 bytes. Its base64 text has 400,000 characters, so `scratch` grows to at least that capacity. The GUID then replaces this storage with a block sized for 38 characters, and the Binary value of the next row starts growing from there again. With the new code the GUID is copied into the large block, and the next 400,000 characters fit without any allocation in `scratch`.

The smallest fix would be to replace the moves with copies and stop there. However, the moves have a useful side effect: they get rid of a huge buffer. If every branch only kept storage, one very large OLE object would hold its memory for as long as the caller keeps `scratch`. The integer branch already behaves that way today. So I want one rule for all the branches that write to `scratch`: keep the storage up to a limit, and release anything above it when a text within the limit comes along.

I put that rule in a helper, `makeRoom`, which takes the length of the coming text. It clears the string, swaps it with an empty one if the capacity is over `kKeptCapacity` and the new text is not, and then reserves the length. I use a swap because `shrink_to_fit` is only a request. A second helper, `writeText`, calls `makeRoom` and then assigns the characters, and every branch with a finished text goes through it. Having `value_text` write straight into a caller's buffer would also save the temporary string, but that changes its interface and goes beyond what this needs.

Base64 is the one text that is built directly in `scratch`, so its length has to be known beforehand. With padding it is four characters for every started group of three bytes, which `(size + 2) / 3 * 4` gives exactly, including 0 for an empty value. Reserving that amount also means that a large value needs at most one allocation in `scratch`, instead of possibly several as the string grows. `appendBase64` still appends to an empty string, because `makeRoom` clears it first.

The limit is 1 MiB, or 1,048,576 characters. An OLE value of 3,000,000 bytes gives 4,000,000 characters of base64. If a Long with the value 7 follows, the present `assign` writes "7" and leaves a capacity of at least 4,000,000. The new code frees that block first and then writes the same "7". If another OLE value of the same size follows directly, its length is over the limit too, so the block is kept and used again. The cost falls on tables that alternate integers with values above the limit: they now allocate once per large value where the storage used to survive.

The results themselves do not change: the kind, the characters and the fit of each form stay as they are. Releasing the storage endangers no view that was valid before, because a view into `scratch` lasts only until `scratch` changes, and these branches overwrite it anyway. A stored string is still viewed in place and does not touch `scratch`, so an oversized buffer survives it and is released by the next short text that does go through `scratch`. The same holds for a NaN, which returns before anything is written.

A test can observe the rule through `scratch` itself. After a Binary value of some thousands of bytes, `scratch.data()` and `scratch.capacity()` should be unchanged by a GUID, a date, a Double and a Currency value. After a Binary value whose base64 exceeds 1 MiB, an integer should bring the capacity down to the limit or below. The texts should be checked in the same sequences, so that a leftover from a longer value would show up.

@@ -3,10 +3,15 @@
  * and Numeric are written into scratch and fall through to the shared Literal return, so their
  * text views scratch and lasts only until scratch changes. Stored strings are viewed in place
  * instead.
+ *
+ * Every text made in scratch goes through makeRoom, which decides what becomes of the storage:
+ * moderate storage is kept for the next value, outsized storage is given back.
  */
 #include "tools/jetdb/export_form.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "tools/jetdb/base64.h"
@@ -16,12 +21,39 @@
 
 namespace {
 
+// Scratch storage up to this many characters is kept from value to value. Larger storage, such as
+// a big Binary or OLE value leaves behind, is given back once a text within the limit follows.
+constexpr size_t kKeptCapacity = size_t{1} << 20;
+
+// Empties `out` and makes room for `length` characters.
+void makeRoom(std::string& out, size_t length) {
+    out.clear();
+    if (out.capacity() > kKeptCapacity && length <= kKeptCapacity) {
+        // shrink_to_fit() is only a request; the swap does free the storage.
+        std::string().swap(out);
+    }
+    out.reserve(length);
+}
+
+// Copies a finished text into `out`. Moving a string in instead could replace the storage of
+// `out` with one that just fits the text, and the next long value would have to grow it again.
+void writeText(std::string& out, std::string_view text) {
+    makeRoom(out, text.size());
+    out.assign(text);
+}
+
+// The length of the padded base64 text of `size` bytes: four characters for every started group
+// of three.
+constexpr size_t base64Length(size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
 template <typename Integer>
 void writeInteger(std::string& out, Integer value) {
     char buffer[24];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)error;  // 24 characters hold any 64-bit integer
-    out.assign(buffer, end);
+    writeText(out, std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
 }  // namespace
@@ -44,14 +76,14 @@
                 // NaN or an infinity has no number text: kind None makes the formats write no
                 // value, and the fit lets the caller warn.
                 if (!text) return {Kind::None, {}, ValueFit::NotANumber};
-                scratch = std::move(*text);
+                writeText(scratch, *text);
             } else if constexpr (std::is_same_v<T, jet::Currency>) {
-                scratch = formatCurrency(v);
+                writeText(scratch, formatCurrency(v));
             } else if constexpr (std::is_same_v<T, jet::Numeric>) {
-                scratch = formatNumeric(v);
+                writeText(scratch, formatNumeric(v));
             } else if constexpr (std::is_same_v<T, jet::DateTime>) {
                 if (auto text = formatDateTime(v)) {
-                    scratch = std::move(*text);
+                    writeText(scratch, *text);
                     return {Kind::Text, scratch};
                 }
                 // A date that formatDateTime cannot write falls back to its raw day count as a
@@ -59,16 +91,17 @@
                 auto days = formatDouble(v.days);
                 // A NaN or infinite day count cannot be written even as a number.
                 if (!days) return {Kind::None, {}, ValueFit::NotANumber};
-                scratch = std::move(*days);
+                writeText(scratch, *days);
                 return {Kind::Literal, scratch, ValueFit::DateAsDayCount};
             } else if constexpr (std::is_same_v<T, jet::Guid>) {
-                scratch = formatGuid(v);
+                writeText(scratch, formatGuid(v));
                 return {Kind::Text, scratch};
             } else if constexpr (std::is_same_v<T, std::string>) {
                 // The view points into the value itself, so it lasts only as long as `value` does.
                 return {Kind::Text, v};
             } else if constexpr (std::is_same_v<T, jet::Bytes>) {
-                scratch.clear();
+                // The text is built in scratch itself, so its length is worked out beforehand.
+                makeRoom(scratch, base64Length(v.size()));
                 appendBase64(scratch, v);
                 return {Kind::Text, scratch};
             } else {
